In the check-in window tests, the key helper `tryck` presses a key and never lets it up. A `QPushButton` clicks on the release of the blank, so a test that types a blank through `tryck` cannot notice an unwanted click. The test for the blank in a name has to build its own events for that reason. Make a typed key a whole keystroke that ends at the widget a real keyboard would release it to, and let that test use it. Also check that a release on its own enters nothing and does not beep.

`tryck` builds one `QKeyEvent` of type `QEvent::KeyPress` and sends it to `mål`, or to `visa` when no target is given. No release follows, so for Qt the key is still down when the helper returns. Anything that happens on the way up is therefore outside what a test using `tryck` can see.

The blank shows why this matters. A `QPushButton` goes down on the press of the blank and emits `clicked` on its release. The test with the `paus` counter knows this and sends both events itself in a small loop. If somebody shortened that loop to `tryck(Qt::Key_Space, Qt::NoModifier, visa.Knapp[8])` today, `paus` would stay 0 even if the window let the button have the blank, and the check would prove nothing.

I correct the helper rather than leave the loop as a special case. The event construction moves into `skicka_tangent`, which takes the event type, and `tryck` calls it twice, first with `QEvent::KeyPress` and then with `QEvent::KeyRelease`. The signature and defaults of `tryck` stay, so its callers compile as they are and now send whole keystrokes. A separate release helper beside an unchanged `tryck` would be a smaller step, but each test author would then have to remember to call it, and that is the trap we have now.

The release needs some care about its target. A real keyboard sends it to the widget that has the focus at that moment, and the press may have moved the focus. The handler does move it: after `tryck(Qt::Key_A)` the blank test asserts that `visa.focusWidget()` is `visa.Knapp[8]`. So `tryck` notes before the press whether `mål` has the focus. If it does, the release goes to whatever `visa.focusWidget()` returns afterwards. If it does not, the test has aimed at a widget on purpose, and the release goes to the same place as the press. Should the focus be gone altogether, the null pointer falls back to `visa`, as it does for the press.

Take the blank sent to the focused `visa.Knapp[8]`. Under the present helper the button gets a press with the text " " and nothing more. Under the new one it gets the press and then a release with the same text, which is the pair that the loop sends by hand. The loop can go, and the expectations after it stand as they are: `paus` is 0 and `Inmatat` is "A ". I add an expectation that the focus is still on `visa.Knapp[8]`, because otherwise the release would have gone elsewhere and the count of clicks would say less.

Take `Qt::Key_A` sent to the window with no target. Today that is one press with the text "a". Afterwards it is a press and a release, and the entry must still be "A" and not "AA". The handler is named `Form_KeyDown` and should react to presses alone. The present blank test supports this, since its release adds no second blank to "A ". I still want it stated directly, because every use of `tryck` now depends on it.

The new test pins that down. A lone release of A at the window, and another at `visa.Knapp[3]`, must leave `Inmatat` empty and show no proposal. A whole keystroke then gives "A" with frames 1, 2 and 3, and one more release changes neither of them. The beep test gets the same treatment: with `Check_ljud` ticked, `Qt::Key_F5` gives one beep as a whole keystroke, and a further release of it leaves `antal_pip` at 1.

The text that a key carries is computed as before, so a printable ASCII key still brings its lowercase character and other keys bring none. I leave autorepeat out, because a held key is a different situation from a typed one. The other tests that call `tryck` now also send releases. They should keep their results, since an ordinary button or text box does nothing with the release of a letter or a digit, but the whole suite has to be run to confirm it.

@@ -133,12 +133,21 @@
         visa.Frame_Show(1);
     }
 
-    // A key pressed in the window (or in one of its controls).
+    // A key typed in the window (or in one of its controls): pressed and let up again, since a
+    // QPushButton clicks on the release of the blank. When the target has the focus, the release
+    // goes to the widget that has it after the press, as a keyboard's does.
     void tryck(int qt, Qt::KeyboardModifiers mod = Qt::NoModifier, QWidget* mål = nullptr) {
+        const bool i_fokus = mål && visa.focusWidget() == mål;
+        skicka_tangent(QEvent::KeyPress, qt, mod, mål);
+        skicka_tangent(QEvent::KeyRelease, qt, mod, i_fokus ? visa.focusWidget() : mål);
+    }
+    // One half of a keystroke: its press or its release.
+    void skicka_tangent(QEvent::Type typ, int qt, Qt::KeyboardModifiers mod = Qt::NoModifier,
+                        QWidget* mål = nullptr) {
         // A printable ASCII key carries its lowercase character as text, as an unshifted press
         // would; for example Key_A sends "a". Other keys carry no text.
         const QString tecken = qt >= 0x20 && qt < 0x7F ? QString(QChar(qt)).toLower() : QString();
-        QKeyEvent e(QEvent::KeyPress, qt, mod, tecken);
+        QKeyEvent e(typ, qt, mod, tecken);
         QApplication::sendEvent(mål ? mål : &visa, &e);
     }
     void klicka(QWidget* mål) {
@@ -241,11 +250,8 @@
     QObject::connect(visa.Knapp[8], &QPushButton::clicked, [&] { ++paus; });
     tryck(Qt::Key_A);
     ASSERT_EQ(visa.focusWidget(), visa.Knapp[8]);
-    // Both press and release are sent, because a QPushButton clicks on the release of the blank.
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(t, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(visa.Knapp[8], &e);
-    }
+    tryck(Qt::Key_Space, Qt::NoModifier, visa.Knapp[8]);
+    EXPECT_EQ(visa.focusWidget(), visa.Knapp[8]) << "the button had the release as well";
     EXPECT_EQ(paus, 0);
     EXPECT_EQ(visa.Inmatat, "A ");
     EXPECT_EQ(synliga(), (std::vector<int>{1, 2, 3}));
@@ -278,6 +284,22 @@
     EXPECT_EQ(dir.read("ombrasko/txt/bridgeenter.txt"), "1-4\r\n");
 }
 
+TEST_F(Incheckningsfönster, TheReleaseOfAKeyEntersNothing) {
+    visa.KeyPreview = true;
+    // Let up at the window and at one of its controls, with no press before.
+    skicka_tangent(QEvent::KeyRelease, Qt::Key_A);
+    skicka_tangent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, visa.Knapp[3]);
+    EXPECT_EQ(visa.Inmatat, "");
+    EXPECT_TRUE(synliga().empty());
+    // A whole keystroke enters its letter once, and one more release adds nothing.
+    tryck(Qt::Key_A);
+    EXPECT_EQ(visa.Inmatat, "A");
+    EXPECT_EQ(synliga(), (std::vector<int>{1, 2, 3}));
+    skicka_tangent(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(visa.Inmatat, "A");
+    EXPECT_EQ(synliga(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Incheckningsfönster, WithoutKeyPreviewNoKeyReachesTheHandler) {
     visa.KeyPreview = false;
     tryck(Qt::Key_A);
@@ -292,6 +314,8 @@
     visa.Check_ljud->setChecked(true);
     tryck(Qt::Key_F5);
     EXPECT_EQ(host.antal_pip, 1);
+    skicka_tangent(QEvent::KeyRelease, Qt::Key_F5);
+    EXPECT_EQ(host.antal_pip, 1) << "a release alone does not beep";
 }
 
 TEST_F(Incheckningsfönster, TheProposalsStandAboveTheGuidanceLine) {
